The tests of an adjusting step check little of what the measurement loop tells the EVR front-end. The step numbers, averages, limits and result register it hands over are ignored, a high-limit outcome is untried, and so is an error from an NG pass. The test adjuster also copes with just one loop. Please cover these, along with several adjusting steps in one program, a step that measures OK at once, a corrected average, and check steps, which must leave the adjustment alone. A front-end relies on these facts to adjust the product correctly. Keep the present checks.

The loop talks to the EVR front-end through `AdjustmentDevice`: `begin` before the loop of an adjusting step, `ng_pass` for its NG passes, and `end` after it. `TestAdjuster` stands in for that device, but it leaves the step and the register in `begin` and the step in `end` as unnamed parameters. From the `AdjustPass` it checks only `nominal` and `first_ng`. A loop that handed over the wrong step, the wrong average or swapped limits would still satisfy the present test.

This matters because a front-end computes the next EVR value from exactly those facts. The interface promises the pass's corrected average, the limits the loop judges against, and the `rd[]` index of the result. A mistake in any of them would adjust the product in the wrong direction or store the value in the wrong place, so the tests should check each one.

The second gap is the set of outcomes. The present test uses `kMeasureAgain`, which is the default, and `kLimitLow` with a reading of 3 V. `kLimitHigh` is never returned, so nothing checks that it ends the loop with `kJudgedNgAbove`. The error that `ng_pass` may return is not tried either, because the method always answers `kOk`.

The third gap is in the adjuster itself. It compares `first_ng` with `ng_passes == 0`, and `ng_passes` counts over the whole life of the object. It also moves the product only when that count reaches 2, and always to 3200 counts, which is 4.0 V. In a program with two adjusting steps it would wrongly expect `first_ng` to be false on the first NG pass of the second step, and it would never bring that step into its window.

I therefore let the adjuster record what it is told. `calls` keeps one text per call with its step, such as "begin 1" or "ng_pass 1", and `passes` keeps a copy of each `AdjustPass`. A test can then compare the whole sequence at once, which checks the order, the number of calls and the step numbers together. The counters `begins`, `ng_passes` and `ends` stay, since the present checks read the first two.

The alternative is to put more fixed expectations inside `ng_pass`, next to the one that wants a nominal value of 4.0. That ties the class to one program, and it would need a new setting for every value that varies. So the nominal check moves into the tests that drive NG passes to a verdict, where the expected value stands beside the program it belongs to. Only what holds for every program stays in the class: `first_ng` is true on the first NG pass of a loop and false later, and the register of a pass equals the one given to `begin`.

To make this work per loop, `begin` sets `loop_passes` back to 0, and `ng_pass` uses that count both for `first_ng` and to decide when to adjust. The counts it writes now come from the nominal value of the pass, at 800 counts per volt. For a nominal value of 4 this is still 3200 counts, so the present case behaves as before. For a nominal value of 3 it gives 2400 counts.

Take the existing case, a reading of 5 V against `dc_volt(4,+-0.1)`. Under the present lines the test sees one `begin`, two NG passes and `ended_ok`. Under the new lines it also expects the calls "begin 1", "ng_pass 1", "ng_pass 1", "end 1", an average of 5 in both passes, and limits of 3.9 and 4.1. Both averages are 5 because the product is adjusted only during the second NG pass. Afterwards `rd(0)` must hold 4.

Now take a program with steps 1 and 3 adjusting to 4 V and 3 V, and a plain check step between them. Starting from 5 V, the averages are 5, 5, 4 and 4, and the nominal values are 4, 4, 3 and 3. With the present adjuster the third NG pass would fail the nominal check and the `first_ng` check. With the new one each loop gets its own two passes, and step 2 adds no call.

The limit case becomes a loop over both sides. It reads 3 V for `kLimitLow` and 5 V for `kLimitHigh`, because the interface ties the low outcome to a measurement below the lower limit and the high outcome to one at or above it. Each side must give `kErrStepNg`, its own judgement, a single NG pass, and an `end` with `at_limit` true and `ok` false. All checks of the low side remain.

The corrected average needs a step with `calc(+,1)`. At 5 V the loop should hand over 6, and the product has to go to 3 V for the corrected value to reach 4. The adjuster gets an `offset` for this, which it subtracts before it computes the counts. Without it the reading would settle at a corrected 5 and the step would stay NG.

Two cases pin down when `ng_pass` must not be called. A step that reads 4 V with `ok_count(3)` should give only "begin 1" and "end 1", which also shows that `end` comes after the whole loop and not once per OK pass. A check step that ends NG should give no call at all, and neither should the check step that reads `,digital(`. For these the empty or short `calls` list is the clearest expectation.

For the error case I return `kErrNotSupportedComType` from the first NG pass and expect the run to end with that number after one pass. The interface says that such an error ends the loop with it. I check only that the judgement is not OK, and I leave open whether `end` follows, because the interface does not state it clearly and a test should not invent that rule.

Each of these tests must start the world, load the program, mark the adjusting steps, set `context.adjuster` and clear it again. I put this in one fixture helper, `run_adjusting`, which takes the steps whose `adjustment.direction` is to be set. It clears the pointer right after the run, so the context does not keep the address of a local adjuster even when a later assertion leaves the test early. Averages, limits and the register are compared with a small tolerance, since they come from divided counts and from sums of decimal fractions.

@@ -18,6 +18,18 @@
 
 class MeasureLoop : public MeasureTest {
 protected:
+    // `program` run from step 1 in a fresh world from `scenario`, with `adjuster` as the EVR
+    // front-end and `steps` set up to adjust: the run's result.
+    int run_adjusting(AdjustmentDevice &adjuster, const std::string &scenario, const std::string &program,
+                      const std::vector<int> &steps) {
+        start(scenario);
+        if (!load(program)) return -1;
+        for (const int step : steps) state(step).adjustment.direction = 1;  // what evr_adj( leaves in the step
+        context.adjuster = &adjuster;
+        const int result = run_thread(context, 1);
+        context.adjuster = nullptr;
+        return result;
+    }
     // A scenario whose channel 1 plays `volts` in turn against a reference of 4000 counts.
     std::string playing(const std::vector<double> &volts) {
         std::string text;
@@ -146,22 +158,42 @@
     EXPECT_EQ(context.run_mode, kRunStep);
 }
 
-// The EVR front-end as the loop sees it: it brings the reading into the window on its second NG
-// pass, or reports a limit; and it answers ",digital(" from the product's EVR.
+const std::string kAdjustTo4Volts = "step 1\nauto_adjust,dc_volt(4,+-0.1)\nlimit(2,1)\n";
+
+// The EVR front-end as the loop sees it: it brings the reading to the nominal value on the second
+// NG pass of each loop, or reports a limit or an error; it keeps what the loop told it, call by
+// call; and it answers ",digital(" from the product's EVR.
 class TestAdjuster final : public AdjustmentDevice {
 public:
     int begins = 0, ng_passes = 0, ends = 0;
+    int loop_passes = 0;      // the NG passes since the last begin()
+    int begin_register = -1;  // the result register the last begin() was given
     bool ended_ok = false, ended_at_limit = false;
     AdjustOutcome outcome = AdjustOutcome::kMeasureAgain;
-    int begin(RunContext &, int, int) override { return ++begins, kOk; }
+    int error = kOk;                 // what ng_pass() returns
+    double offset = 0.0;             // what the step's calc( adds to a reading
+    std::vector<std::string> calls;  // "begin 1", "ng_pass 1", "end 1": each call with its step
+    std::vector<AdjustPass> passes;  // the facts of each NG pass
+    int begin(RunContext &, int step, int result_register) override {
+        calls.push_back("begin " + std::to_string(step));
+        begin_register = result_register;
+        loop_passes = 0;
+        return ++begins, kOk;
+    }
     int ng_pass(RunContext &, const AdjustPass &pass, AdjustOutcome *out) override {
-        EXPECT_DOUBLE_EQ(pass.nominal, 4.0);
-        EXPECT_EQ(pass.first_ng, ng_passes == 0);
-        if (++ng_passes == 2) jigsim_set_adc_counts(1, 6, 3200);  // 4.0 V
+        calls.push_back("ng_pass " + std::to_string(pass.step));
+        passes.push_back(pass);
+        EXPECT_EQ(pass.first_ng, loop_passes == 0);
+        EXPECT_EQ(pass.result_register, begin_register);
+        ++ng_passes;
+        if (++loop_passes == 2) {
+            jigsim_set_adc_counts(1, 6, static_cast<int>(std::lround((pass.nominal - offset) * 800)));
+        }
         *out = outcome;
-        return kOk;
-    }
-    void end(RunContext &, int, bool ok, bool at_limit) override {
+        return error;
+    }
+    void end(RunContext &, int step, bool ok, bool at_limit) override {
+        calls.push_back("end " + std::to_string(step));
         ++ends;
         ended_ok = ok;
         ended_at_limit = at_limit;
@@ -174,26 +206,91 @@
 
 TEST_F(MeasureLoop, AnAdjustingStepHandsItsNgPassesToTheEvrFrontEnd) {
     TestAdjuster adjuster;
-    context.adjuster = &adjuster;
-    const std::string program = "step 1\nauto_adjust,dc_volt(4,+-0.1)\nlimit(2,1)\n";
-    start(dc_volts(5));
-    ASSERT_TRUE(load(program));
-    state(1).adjustment.direction = 1;  // what evr_adj( leaves in the step
-    ASSERT_EQ(run_thread(context, 1), kOk);
+    ASSERT_EQ(run_adjusting(adjuster, dc_volts(5), kAdjustTo4Volts, {1}), kOk);
+    EXPECT_EQ(adjuster.calls, (std::vector<std::string>{"begin 1", "ng_pass 1", "ng_pass 1", "end 1"}));
+    for (const AdjustPass &pass : adjuster.passes) {
+        EXPECT_DOUBLE_EQ(pass.nominal, 4.0);
+        EXPECT_NEAR(pass.average, 5.0, 1e-9);  // the product is adjusted during the second pass
+        EXPECT_NEAR(pass.lower, 3.9, 1e-6);
+        EXPECT_NEAR(pass.upper, 4.1, 1e-6);
+    }
+    EXPECT_EQ(adjuster.begin_register, 0);
+    EXPECT_NEAR(rd(0), 4.0, 1e-9);
+    EXPECT_EQ(state(1).judgement, kJudgedOk);
+    EXPECT_FALSE(adjuster.ended_at_limit);
     EXPECT_EQ(adjuster.begins, 1);
     EXPECT_EQ(adjuster.ng_passes, 2);
     EXPECT_TRUE(adjuster.ended_ok);
-    TestAdjuster at_limit;
-    at_limit.outcome = AdjustOutcome::kLimitLow;
-    context.adjuster = &at_limit;
-    start(dc_volts(3));
-    ASSERT_TRUE(load(program));
-    state(1).adjustment.direction = 1;
-    ASSERT_EQ(run_thread(context, 1), kErrStepNg);
-    EXPECT_EQ(state(1).judgement, kJudgedNgBelow);
-    EXPECT_EQ(at_limit.ng_passes, 1);
-    EXPECT_TRUE(at_limit.ended_at_limit);
-    context.adjuster = nullptr;
+}
+
+TEST_F(MeasureLoop, AnEvrAtItsLimitEndsTheLoopWithTheSideItReports) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "limit high" : "limit low");
+        TestAdjuster at_limit;
+        at_limit.outcome = high ? AdjustOutcome::kLimitHigh : AdjustOutcome::kLimitLow;
+        ASSERT_EQ(run_adjusting(at_limit, dc_volts(high ? 5 : 3), kAdjustTo4Volts, {1}), kErrStepNg);
+        EXPECT_EQ(state(1).judgement, high ? kJudgedNgAbove : kJudgedNgBelow);
+        EXPECT_EQ(at_limit.calls, (std::vector<std::string>{"begin 1", "ng_pass 1", "end 1"}));
+        ASSERT_EQ(at_limit.ng_passes, 1);
+        EXPECT_DOUBLE_EQ(at_limit.passes[0].nominal, 4.0);
+        EXPECT_NEAR(at_limit.passes[0].average, high ? 5.0 : 3.0, 1e-9);
+        EXPECT_TRUE(at_limit.ended_at_limit);
+        EXPECT_FALSE(at_limit.ended_ok);
+    }
+}
+
+TEST_F(MeasureLoop, EachAdjustingStepHasALoopOfItsOwn) {
+    // 5 V is brought to 4 V by step 1 and from there to 3 V by step 3; step 2 only checks.
+    TestAdjuster adjuster;
+    ASSERT_EQ(run_adjusting(adjuster, dc_volts(5),
+                            kAdjustTo4Volts + "step 2\ncheck,dc_volt(4,+-0.1)\n"
+                                              "step 3\nauto_adjust,dc_volt(3,+-0.1)\nlimit(2,1)\n",
+                            {1, 3}),
+              kOk);
+    EXPECT_EQ(adjuster.calls, (std::vector<std::string>{"begin 1", "ng_pass 1", "ng_pass 1", "end 1",
+                                                        "begin 3", "ng_pass 3", "ng_pass 3", "end 3"}));
+    ASSERT_EQ(adjuster.passes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(adjuster.passes[i].nominal, i < 2 ? 4.0 : 3.0) << i;
+        EXPECT_NEAR(adjuster.passes[i].average, i < 2 ? 5.0 : 4.0, 1e-9) << i;
+    }
+    for (int step = 1; step <= 3; ++step) EXPECT_EQ(state(step).judgement, kJudgedOk) << step;
+}
+
+TEST_F(MeasureLoop, AnAdjustingStepThatMeasuresOkAsksForNoAdjustment) {
+    TestAdjuster adjuster;
+    ASSERT_EQ(run_adjusting(adjuster, dc_volts(4), kAdjustTo4Volts + "ok_count(3)\n", {1}), kOk);
+    EXPECT_EQ(adjuster.calls, (std::vector<std::string>{"begin 1", "end 1"}));  // once, after the third OK pass
+    EXPECT_EQ(state(1).ok_counter, 3);
+    EXPECT_TRUE(adjuster.ended_ok);
+    EXPECT_FALSE(adjuster.ended_at_limit);
+}
+
+TEST_F(MeasureLoop, AnAdjustingStepHandsOnTheCorrectedAverage) {
+    TestAdjuster adjuster;
+    adjuster.offset = 1.0;
+    ASSERT_EQ(run_adjusting(adjuster, dc_volts(5), kAdjustTo4Volts + "calc(+,1)\n", {1}), kOk);
+    ASSERT_EQ(adjuster.passes.size(), 2u);
+    for (const AdjustPass &pass : adjuster.passes) {
+        EXPECT_DOUBLE_EQ(pass.nominal, 4.0);
+        EXPECT_NEAR(pass.average, 6.0, 1e-9);
+    }
+    EXPECT_NEAR(rd(0), 4.0, 1e-9);  // 3 V and the offset
+}
+
+TEST_F(MeasureLoop, AnErrorOfAnAdjustmentEndsTheLoop) {
+    TestAdjuster adjuster;
+    adjuster.error = kErrNotSupportedComType;
+    EXPECT_EQ(run_adjusting(adjuster, dc_volts(5), kAdjustTo4Volts, {1}), kErrNotSupportedComType);
+    EXPECT_EQ(adjuster.begins, 1);
+    EXPECT_EQ(adjuster.ng_passes, 1);
+    EXPECT_NE(state(1).judgement, kJudgedOk);
+}
+
+TEST_F(MeasureLoop, AnNgCheckStepLeavesTheEvrAlone) {
+    TestAdjuster adjuster;
+    EXPECT_EQ(run_adjusting(adjuster, dc_volts(5), "step 1\ncheck,dc_volt(4,+-0.1)\nlimit(0.02,1)\n", {}), kErrStepNg);
+    EXPECT_TRUE(adjuster.calls.empty());
 }
 
 TEST_F(MeasureLoop, DevicesThatAreNotThereAreNamedByTheirErrors) {
@@ -208,6 +305,7 @@
     TestAdjuster adjuster;
     context.adjuster = &adjuster;
     EXPECT_EQ(run(dc_volts(5), digital), kOk);
+    EXPECT_TRUE(adjuster.calls.empty());  // a data word is read, nothing is adjusted
     context.adjuster = nullptr;
 }
 
